The ProgramConfig tests leave parts of the configuration helpers unchecked. No test covers the default used when a localisation key has no translation, whether for plain or formatted text, or the resource folder setting. The version cases miss an older major with a higher minor, and numbers of two digits against one. The length limit of agent ids is untested, as is the way from an account folder back to its agent id. Please cover these cases, so that a regression there fails a test, and make sure settings shared by the process do not outlive the test that changes them.

The ProgramConfig tests check the conversion list of a printf format, but not the functions that list exists to protect. FormatLocalized and FormatLocalizedV accept a translated format only when its conversions match those of the default format, and otherwise fall back to the default. LocalizedText has a similar fallback for plain text. The tests that compare size and duration texts probably pass through FormatLocalized, but a failure there would not say whether the arithmetic or the fallback is wrong.

The fallback can be checked without knowing how translations are stored. I use a key that no installation defines and a resource folder that does not exist, so the default is the only possible answer. I could also write a translation file into a temporary folder and test a mismatched translation. That would tie these tests to a file layout that the header does not describe, so I leave it out.

For plain text, the important point is that the default is returned as it stands. With the default "100%% of %s", LocalizedText must give back exactly "100%% of %s", because it takes no arguments and has nothing to format. A default without percent signs would pass even if the function ran the text through printf, so I check both kinds.

For formatted text I want cases that fail for different reasons. The format "%d of %s" with 3 and "4 files" must give "3 of 4 files", which shows that the arguments arrive in order. The format "%lld B" with 8589934592 fails if the value is cut to 32 bits. The format "%*d" with 5 and 42 must give 42 padded to five characters, since the star consumes an argument of its own. Passing "50%d" through "%s" must leave it untouched, which would not hold if the result were formatted a second time.

FormatLocalizedV takes a va_list, so a test cannot call it directly with values. A small variadic function in the test file starts the list, calls FormatLocalizedV and ends the list. I give it the printf format attribute, so that the compiler checks the arguments of the test as it does for FormatLocalized itself.

FormatConversions also deserves a few more inputs. The present cases include "Error %d: %s 100%%", which gives "ds", but there the escaped percent sign is the last thing in the text. In "100%% done" it is followed by a space and the letter d. A parser that skipped only the first percent sign could read the rest as a conversion with a space flag and return "d", whereas the right answer is an empty list. The format "%s: %d" must give "sd", the reverse of the existing "ds", so the result has to follow the order in the format.

These tests change a second piece of process-wide state, the resource folder, in addition to the configuration base path. At present the path test calls SetConfigBasePath near its start and ClearConfigBasePath as its last statement. That works when the body runs to its end, but an exception or a later ASSERT would skip the last statement and leave the path set for the tests that follow. As a second test now needs the base path too, I prefer to put the cleanup in a destructor rather than repeat the pair of calls.

The two settings need different cleanup. ClearConfigBasePath exists for the base path, and it makes the next lookup compute the folder again, so the scope object simply calls it. The resource folder has no clear function, so its scope object copies the value of getBundle before setting the new one and puts that copy back afterwards. It has to be a copy, because getBundle returns a reference that would probably show the new folder after the change. Copying is disabled for both classes, so that the cleanup runs once per setting.

A test fixture with SetUp and TearDown would be the other usual choice. It would have to apply one setup to a whole suite or split ProgramConfig into several suites, although most of its tests touch no shared state. Scope objects keep the setting beside the checks that depend on it, and the existing test names stay as they are.

In the version table, the rows with a lower major than the one asked for are thin: only "junk" against 1.0 comes near it. With the present rows, a comparison that accepted any sufficiently high minor without looking at the major could go unnoticed. The new row "5.15.0" against 6.1 must be false although 15 is more than 1, and that comparison would return true for it. It is the mirror image of the existing row "6.1.0" against 5.15, which must be true.

The table also does not tell a numeric comparison from a textual one. Its two-digit numbers are compared only with numbers of the same length, or in pairs where the majors already decide, such as 6 against 5. Compared as text, "10" sorts before "9", so "6.10.0" against 6.9 would wrongly be false and "6.9.0" against 6.10 wrongly true. Rows for both directions pin the minor, and "10.2.0" against 9.0 pins the major in the same way.

For account folders, the documented limit of an agent id is 18 digits, and I check both sides of it. An id of 18 nines must give the base path followed by "/account_" and that id, while the same id with one more nine must give an empty path. The path reader has to apply the same limit, so its table gets a path with an id of 18 digits and one with 19. Without these rows, either function could change its limit and no check here would notice.

The path table also gains two structural cases. A configuration folder with nothing after it has no account component, so it must belong to agent "1" just as a file directly inside it does. A path with "account_2" followed by "account_x" must give no id. The nearest component decides even when its id is unusable, and falling back to "2" would address an agent that the path does not name. The new rows use a neutral folder name, since the rule in the header depends only on the account component.

Finally, AccountFolderPath and ExtractAgentID are inverses for usable ids, but each is checked only against fixed texts. A new test takes "1", "2", "17" and the longest id, builds the folder, and expects the same id back from the folder and from a file in it. For "1" this goes through the base folder itself, and for "17" through a sub-folder, so both branches are covered. If the folder naming changes in one function and not in the other, this test fails and names the id.

@@ -2,12 +2,16 @@
  * Checks the text-formatting helpers and the configuration helpers against fixed inputs and
  * expected results. Most tests loop over a table and stream a value of the row into the failure
  * message, so a broken case can be found without a debugger. The property-list test builds its
- * nodes by hand and frees them as it goes. The path test changes the configuration base path that
- * the helpers share and clears it at its end.
+ * nodes by hand and frees them as it goes. The tests of paths and of localised texts change the
+ * configuration base path and the resource folder that the helpers share; they do so through scope
+ * objects, which undo the change when the test ends.
  */
 #include "client/common/Formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "client/common/ProgramConfig.h"
 #include "common/config/ConfigStore.h"
@@ -142,6 +146,64 @@
     EXPECT_EQ(FormatConversions(" (%.1f KB per second)"), "f");
     // The star stays in the result because it takes an argument of its own.
     EXPECT_EQ(FormatConversions("%*d"), "*d");
+    EXPECT_EQ(FormatConversions("%s: %d"), "sd");
+    // Read from its second percent sign, this text would seem to hold the conversion "% d".
+    EXPECT_TRUE(FormatConversions("100%% done").empty());
+}
+
+// Sets the configuration base path for one test. Left set, it would leak into tests that run later
+// in this process.
+class CScopedConfigBasePath {
+public:
+    explicit CScopedConfigBasePath(const std::string& path) { SetConfigBasePath(path); }
+    ~CScopedConfigBasePath() { ClearConfigBasePath(); }
+    CScopedConfigBasePath(const CScopedConfigBasePath&) = delete;
+    CScopedConfigBasePath& operator=(const CScopedConfigBasePath&) = delete;
+};
+
+// Sets the resource folder for one test and puts the previous one back.
+class CScopedApplicationBundle {
+public:
+    explicit CScopedApplicationBundle(const std::string& folder) : m_Previous(getBundle()) {
+        SetApplicationBundle(folder);
+    }
+    ~CScopedApplicationBundle() { SetApplicationBundle(m_Previous); }
+    CScopedApplicationBundle(const CScopedApplicationBundle&) = delete;
+    CScopedApplicationBundle& operator=(const CScopedApplicationBundle&) = delete;
+
+private:
+    std::string m_Previous;
+};
+
+// No installation translates this key, and no texts can come from this folder.
+constexpr char kUnknownKey[] = "Formatting_test.NoSuchText";
+constexpr char kMissingFolder[] = "/no/such/folder";
+
+// Hands its arguments to FormatLocalizedV, which a test cannot call with plain values.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* defaultFormat, ...) {
+    va_list args;
+    va_start(args, defaultFormat);
+    std::string text = FormatLocalizedV(kUnknownKey, defaultFormat, args);
+    va_end(args);
+    return text;
+}
+
+TEST(ProgramConfig, UnknownKeyGivesTheDefaultText) {
+    const CScopedApplicationBundle bundle(kMissingFolder);
+    EXPECT_EQ(getBundle(), kMissingFolder);
+    EXPECT_EQ(LocalizedText(kUnknownKey, "Not translated"), "Not translated");
+    // The text is no format here, so its percent signs stay as they are.
+    EXPECT_EQ(LocalizedText(kUnknownKey, "100%% of %s"), "100%% of %s");
+}
+
+TEST(ProgramConfig, UnknownKeyUsesTheDefaultFormat) {
+    const CScopedApplicationBundle bundle(kMissingFolder);
+    EXPECT_EQ(FormatLocalized(kUnknownKey, "%d of %s", 3, "4 files"), "3 of 4 files");
+    EXPECT_EQ(FormatLocalized(kUnknownKey, "%lld B", 8589934592LL), "8589934592 B");
+    EXPECT_EQ(FormatLocalized(kUnknownKey, "%*d", 5, 42), "   42");
+    // An argument is never read as a format itself.
+    EXPECT_EQ(FormatLocalized(kUnknownKey, "%s", "50%d"), "50%d");
+    EXPECT_EQ(FormatThroughVaList("%d of %s", 3, "4 files"), "3 of 4 files");
 }
 
 TEST(ProgramConfig, VersionTest) {
@@ -151,9 +213,12 @@
         bool atLeast;
     };
     // The minor number counts only when the majors are equal, so 6.1 satisfies 5.15 although 1 is
-    // less than 15.
+    // less than 15, and 5.15 does not satisfy 6.1 although 15 is more than 1. Both parts compare as
+    // numbers: as text, 10 would come before 9.
     const SCase cases[] = {{"6.1.0-18-amd64", 6, 1, true}, {"6.1.0", 6, 2, false}, {"6.1.0", 5, 15, true},
-                           {"10.15", 10, 15, true},        {"10.14", 10, 15, false}, {"junk", 1, 0, false}};
+                           {"10.15", 10, 15, true},        {"10.14", 10, 15, false}, {"junk", 1, 0, false},
+                           {"5.15.0", 6, 1, false},        {"6.10.0", 6, 9, true}, {"6.9.0", 6, 10, false},
+                           {"10.2.0", 9, 0, true}};
     for (const SCase& c : cases) EXPECT_EQ(IsVersionOrHigher(c.release, c.major, c.minor), c.atLeast) << c.release;
     EXPECT_TRUE(IsSystemVersionOrHigher(2, 0));
 }
@@ -161,7 +226,7 @@
 TEST(ProgramConfig, ConfigurationPathsAreNeverCut) {
     // The base is 1117 characters long, so a fixed buffer of 1024 bytes would cut it.
     const std::string base = "/h/" + std::string(1100, 'x') + "/com.brimo.zmr";
-    SetConfigBasePath(base);
+    const CScopedConfigBasePath basePath(base);
     EXPECT_EQ(GetConfigurationNsPath("user_info.plist"), base + "/user_info.plist");
     EXPECT_EQ(GetConfigurationNsPath(), base);
     EXPECT_EQ(AccountFolderPath("1"), base);
@@ -169,8 +234,21 @@
     // An id holding path characters gives no path at all, so it cannot lead out of the base
     // folder.
     EXPECT_EQ(AccountFolderPath("../1"), "");
-    // Left set, the base path would leak into tests that run later in this process.
-    ClearConfigBasePath();
+    // An id has at most 18 digits; with one more there is no path either.
+    const std::string longestId(18, '9');
+    EXPECT_EQ(AccountFolderPath(longestId), base + "/account_" + longestId);
+    EXPECT_EQ(AccountFolderPath(longestId + "9"), "");
+}
+
+TEST(ProgramConfig, AccountFolderLeadsBackToItsAgent) {
+    const CScopedConfigBasePath basePath("/h/.config/settings");
+    // Agent 1 has the base folder itself, the others a sub-folder of it.
+    const std::string ids[] = {"1", "2", "17", std::string(18, '9')};
+    for (const std::string& id : ids) {
+        const std::string folder = AccountFolderPath(id);
+        EXPECT_EQ(ExtractAgentID(folder).value_or("<none>"), id) << folder;
+        EXPECT_EQ(ExtractAgentID(folder + "/user_info.plist").value_or("<none>"), id) << folder;
+    }
 }
 
 TEST(ProgramConfig, AgentIdOfAPath) {
@@ -178,6 +256,12 @@
         {"/h/.config/com.brimo.zmr/finger_prints.plist", "1"},
         {"/h/.config/com.brimo.zmr/account_2/finger_prints.plist", "2"},
         {"/h/.config/com.brimo.zmr/account_17", "17"},
+        {"/h/.config/settings", "1"},
+        // 18 digits are the most an id can have.
+        {"/h/.config/settings/account_123456789012345678/x", "123456789012345678"},
+        {"/h/.config/settings/account_1234567890123456789/x", "<none>"},
+        // The nearest marker decides even when its id is not usable.
+        {"/h/.config/settings/account_2/account_x/user_info.plist", "<none>"},
         // A home folder with the marker in its name does not decide.
         {"/home/account_9/.config/com.brimo.zmr/account_3/user_info.plist", "3"},
         {"/h/.config/com.brimo.zmr/account_../x", "<none>"},
